The longest wait of one send to the GUI thread can only be set by host code that calls setSendDeadline. A user whose host makes no such call is stuck with the default, which waits for as long as the GUI thread runs, so a stalled GUI thread also stalls the engine thread. Let the user set the deadline through the environment variable VELMAR_GUI_SEND_DEADLINE, as plain milliseconds or with an "ms" or "s" unit. It should take effect once a new bridge has started. Unreadable values should be ignored, and a later call by the host must still win.

The send deadline is a per-bridge number of milliseconds, and setSendDeadline is the way to change it. That function stores a positive argument as it is and stores 0 for anything else. On the creation path, getBridge publishes the new bridge in s_theBridge, calls start, records the bridge in m_bridges and returns it. Nothing in those steps gives the bridge a deadline, so the value stays whatever the bridge was built with, which is 0 by default, until some code calls the setter.

A deadline of 0 means that a send waits as long as the GUI thread runs. QtBridge passes sendDeadline() along with each message it sends, so this number decides how long the engine thread can be held by a GUI thread that has stopped answering. The person who sees such a stall is usually the user of the host, not its author, and that user cannot add a call to setSendDeadline. What is missing is a way to choose the value from outside the program.

The preference store is the obvious candidate, because initialize_vrix_util already points it at a directory during start-up. However, VXPreferences holds booleans only, so a number of milliseconds does not fit without a new value type and a change to its file format. An environment variable needs neither. It also suits a setting that someone tries for one session while looking into a stall, and it leaves nothing behind in the preferences directory. I name it VELMAR_GUI_SEND_DEADLINE.

The value goes through setSendDeadline instead of being written by a second route, so the member is still changed in one place. This also settles precedence. The environment supplies a starting value, and a host that calls setSendDeadline after getBridge has returned replaces it. I prefer that order because a host that sets a deadline in its own code does so on purpose, and its existing calls should keep their effect.

The position inside getBridge matters. If I applied the deadline before bridge->start(), it could also cover sends made during start-up. Loading the toolkit can be slow, and a short deadline might make one of those operations return its failure result and leave the GUI half started. I therefore apply it directly after start returns. The cost is that a GUI thread that hangs during start-up is not covered by the variable, which I accept, since the setting is meant for a bridge that is already running.

For the format I accept a whole number of milliseconds, optionally followed by "ms", and a whole number followed by "s" for seconds. A bare number matches the unit that setSendDeadline takes, while seconds are what people tend to think in for a timeout of this kind. std::from_chars suits the parsing because it ignores the locale, does not skip leading blanks, reports overflow separately and tells me where the number ends. Whatever follows the number has to be exactly one of the accepted units, so "1500 ms" with a blank is refused.

Some values need a decision. An empty variable has no digits, so from_chars fails and the bridge keeps its deadline. Negative numbers are refused instead of being clamped, because in an environment variable they are more likely a typing error than a request; with the default of 0 the outcome is the same either way. An explicit "0" is accepted and asks for the unlimited wait. Seconds are multiplied by 1000, which could overflow an int, so with a 32-bit int 2147483 seconds is the largest count accepted and 2147484 is refused.

Two examples show the difference. With the variable set to "2s" and a host that never calls the setter, the bridge today leaves getBridge with a deadline of 0. With the new code the parser reads 2, finds the unit "s" and returns 2000, so sendDeadline() gives 2000 as soon as getBridge returns. With the variable set to "fast", from_chars finds no number, parseSendDeadline returns std::nullopt, the setter is not called, and the deadline is 0 both before and after the change.

Ignoring an unreadable value in silence has a drawback: someone who mistypes the unit gets the unlimited wait without being told. The alternatives are to refuse to create the bridge, which is far too harsh for an optional setting, or to print a message from a library that runs inside someone else's process. I keep it silent and state the accepted forms in the comment beside the variable's name, so that they are easy to find.

A test should set the variable before the first getBridge call and check sendDeadline() for "1500", "1500ms" and "2s", then for an empty text, "-5", "2x" and a count of seconds that is too large, all of which should leave 0. Another check should call setSendDeadline(50) after creation and expect 50 although the variable is set. The existing deadline test expects a fresh bridge to report 0, which holds while the variable is unset, so the test environment should not define it.

@@ -2,7 +2,8 @@
  * Creates the process's one bridge on first request and holds the static state the host and GUI
  * thread share with it. getBridge prepares services, preferences, the interpreter binding and the
  * "VELMAR" thread before the factory builds the bridge. Events enter the first mapped bridge's
- * queue and leave through getNextEvent.
+ * queue and leave through getNextEvent. The environment variable VELMAR_GUI_SEND_DEADLINE, when
+ * set, gives a new bridge its send deadline.
  */
 #include "engine/VXBridge.h"
 
@@ -17,7 +18,13 @@
 #include "vrix/vxim/Connect.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 bool VXBridge::m_imPost = false;
 std::map<VRIX::StringID, VXBridge*> VXBridge::m_bridges;
@@ -34,6 +41,38 @@
         return;
     if (const char* directory = context->getPreferencesDirectory(true))
         VXPreferences::store().setDirectory(directory);
+}
+
+// Lets a user bound the wait of one send without changing the host: "1500" or "1500ms" for
+// milliseconds, "2s" for seconds, "0" for no limit.
+constexpr const char* sendDeadlineVariable = "VELMAR_GUI_SEND_DEADLINE";
+
+// The deadline in milliseconds, or nothing when the text is not a whole number of at least 0 with
+// one of the units above, or when the result does not fit an int.
+std::optional<int> parseSendDeadline(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || value < 0)
+        return std::nullopt;
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (unit.empty() || unit == "ms")
+        return value;
+    // Checked before multiplying: 2147483 is the largest count of seconds a 32-bit int allows.
+    if (unit != "s" || value > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return value * 1000;
+}
+
+// Leaves the bridge's deadline alone when the variable is missing or unreadable.
+void applySendDeadlineFromEnvironment(VXBridge& bridge)
+{
+    const char* text = std::getenv(sendDeadlineVariable);
+    if (!text)
+        return;
+    if (const std::optional<int> milliseconds = parseSendDeadline(text))
+        bridge.setSendDeadline(*milliseconds);
 }
 } // namespace
 
@@ -56,6 +95,8 @@
 
 void VXBridge::setSendDeadline(int milliseconds)
 {
+    // The deadline from the environment comes in here too, while getBridge creates the bridge; a
+    // later call by the host replaces it.
     // Negative values clamp to 0: -5 stores 0.
     m_sendDeadline.store(milliseconds > 0 ? milliseconds : 0);
 }
@@ -95,6 +136,9 @@
     s_theBridge = bridge;
     // The GUI application asks for the bridge while it starts; it gets it from the pointer.
     bridge->start();
+    // Only after start, so that a short deadline from the environment cannot cut off a send made
+    // during a slow start-up.
+    applySendDeadlineFromEnvironment(*bridge);
     m_bridges[id] = bridge;
     return bridge;
 }
